The run watch tests only cover runs that the watch ends by throwing. Add coverage for a run that finishes by itself although the watch looked at it on the way: it should succeed and leave no call frames behind, in both executors, because ordinary long scripts depend on this.

`CountingWatch` can only be set up to end a run. Its `Look` throws `Stopped` either once `stopAfterMs` has passed or once `looks` reaches `stopAt`, which starts at 3. There is therefore no direct way to ask for a watch that looks and lets the script carry on to its own end. That is the common case in the real program, where a script may run for longer than `kRunWatchLookMs` while nobody has asked to quit.

I could set `stopAt` to a huge number, but that hides the intent behind a magic value. A `stops` member that defaults to true says it plainly and leaves the existing tests as they are. `Look` returns after counting when `stops` is false. With `stopAt` at 3, the third look throws today; with `stops` false, the third look raises `looks` to 3 and returns, so the script goes on.

The new script calls `Nap(5)` twenty times, so it sleeps for about 100 ms in total. The timer raises its flag every 10 ms and the flag is read at every call of a built-in, so several looks are likely. I only require at least one, because the timer is a separate thread and a busy machine may delay it; an exact count would make the test fragile. This lower bound still matters, since without it the test would pass even if the watch never looked at all.

The test should also pin down that `RunFunction` answers true and that `LiveCallFrameCount()` is 0 without any call to `DeleteCallFrames`, since a run that ends normally frees its own frame. I run the same compiled function with `g_useFastForm` true and then false, resetting `looks` in between so that each form has to be looked at. The comment at the top says that the sources here never end, which stops being true with this script, so its wording has to change too.

@@ -1,7 +1,7 @@
 // The watch over runs that never end: every endless shape is looked at in both forms, a look
 // that throws ends the run with its frames left for DeleteCallFrames, and the looks come no
 // oftener than their interval. (Kept apart from ScriptRunTest.cpp: the fast form's differential
-// test runs that file's sources, and these never end.)
+// test runs that file's sources, and most of these never end.)
 #include <time.h>
 
 #include <chrono>
@@ -28,9 +28,10 @@
 struct Stopped {};
 
 // Stops the run at its `stopAt`-th look, or once `stopAfterMs` of wall time passed since the
-// first; counts its looks.
+// first; counts its looks. With `stops` false it only counts them.
 class CountingWatch : public CRunWatch {
 public:
+    bool stops = true;
     int stopAt = 3;
     double stopAfterMs = -1;
     int looks = 0;
@@ -38,6 +39,7 @@
     void Look() override {
         const auto now = std::chrono::steady_clock::now();
         if (looks++ == 0) first = now;
+        if (!stops) return;
         const double since = std::chrono::duration<double, std::milli>(now - first).count();
         if (stopAfterMs >= 0 ? since >= stopAfterMs : looks >= stopAt) throw Stopped{};
     }
@@ -128,4 +130,23 @@
     EXPECT_GE(watch.looks, 2);
 }
 
+// A run whose watch throws nothing goes on to its own end, in both forms: it answers true and
+// leaves no frame behind.
+TEST_F(RunWatchTest, ARunLookedAtWithoutAThrowEndsByItself) {
+    CompileText("void Run() { int i; for (i = 0; i < 20; i++) Nap(5); }");
+    CheckScript(*module);
+    module->InitVariables();
+    CountingWatch watch;
+    watch.stops = false;
+    SetRunWatch(&watch);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "flat form" : "tree");
+        g_useFastForm = fast;
+        watch.looks = 0;
+        EXPECT_TRUE(module->RunFunction(CString("Run")));
+        EXPECT_GE(watch.looks, 1);
+        EXPECT_EQ(LiveCallFrameCount(), 0);
+    }
+}
+
 }  // namespace
